Listing the save slots fails as a whole when a single entry of the save folder causes trouble. If a slot is deleted while the folder is being read, getSaves throws instead of returning the remaining slots, and an entry that is no slot at all can have the same effect. The error also names only the folder. We want a slot that disappears meanwhile to be left out, and entries without the slot extension to be ignored. A slot file that is present but cannot be examined should still fail the listing, with that file named. A save folder that disappears during the listing must remain an error, not an empty menu.

The listing in listSlots() walks the save folder with a directory_iterator inside one try block. For each entry it asks is_regular_file() and later, for those that pass the name test, last_write_time(), both in the forms that throw. The one catch around the loop turns any filesystem_error into a SaveFileError for the whole folder. So the answer is all or nothing: one entry that cannot be examined costs the player every slot in the menu.

The most ordinary trigger is deletion. The iterator hands out names it has read from the directory, and the time is fetched afterwards, so there is a window in which the file can go. The manager deletes slots with std::filesystem::remove on a slot path, and the same folder can be listed through SlotArchive as well, so a deletion during a listing is a legitimate situation and not a sign of damage.

The second trigger is the order of the tests. is_regular_file() stands first in the condition, before the name is compared with the suffix. An entry that has nothing to do with slots is therefore examined too, and if that examination throws, the listing is lost because of a file it would have skipped anyway.

Take "/data/saves/" with the extension "sav", holding "a.sav" and a symbolic link "notes" that points at itself. On a POSIX system, following that link fails with the error for too many levels of links, so the present condition throws and getSaves reports a failure for "/data/saves/". With the name tested first, "notes" does not end in ".sav", it is skipped without being examined, and the result is the single slot "a".

Now take "a.sav" and "b.sav", where "b.sav" is deleted after its name was read but before its time is fetched. Today last_write_time() typically throws with no_such_file_or_directory, and neither slot is returned. Under the new rule writtenTime() returns nothing for "b.sav", the scan moves on, and "a" is listed. If the directory entry already carries a cached time, as some platforms allow, "b" may still be listed, which is no worse than a deletion just after the call.

I considered switching to the error_code overloads and skipping an entry on any error. That is shorter, but it would hide a slot whose file exists and cannot be examined, for instance because of permissions. A save missing silently from the menu looks like a lost save. So only no_such_file_or_directory means that the slot is gone, and every other failure is still thrown.

I keep the throwing form of is_regular_file() inside the helper on purpose. It already returns false, without throwing, for a link whose target is missing, and such entries are skipped today. Working from error codes instead would oblige me to sort those cases out again by hand, with a chance of getting one of them wrong.

For failures that are still thrown, the error can be more useful. At the moment the SaveFileError carries the folder even when a single file is at fault. The helper receives the path of the slot file and puts it into the error, so a link "loop.sav" that points at itself is reported as "/data/saves/loop.sav". Callers notice this through file(). The type, the operation "getSaves" and the system's message as the reason stay as they are, and failures of the iteration itself still name the folder.

Leaving out missing files opens one new hole. If the whole save folder is deleted during the scan, the slots whose times are still to be read look individually deleted, and the result could be an empty or shortened list that passes for a valid one. Today that case usually ends in an exception. I therefore check the folder a second time after the scan, with the same test and the same message "the save folder does not exist".

That second check is unconditional. I could make it depend on whether the scan passed over a missing file, but is_regular_file() may itself answer false for a file that is gone, and then the scan cannot tell it from a subfolder. One more status query per listing is cheap next to a query per slot, and it needs no flag to be carried out of the helper. A folder that is deleted and recreated in between is not detected, which I accept.

The scan moves into scanSlotFiles() in the anonymous namespace, because the per-entry rule and the per-folder rule each need their own catch, and nesting both in the member function would be hard to read. The SaveFileError from writtenTime() passes through the outer catch untouched, since that one only takes filesystem_error. The private record keeps the file name instead of the full path, as the later loop only used the file name part of it.

The separate length test disappears from the name condition. ends_with() already returns false for a name shorter than the suffix, so the same names match as before, including one that consists of nothing but the suffix. I leave that last case alone, because whether such a file should be listed is a different question.

The order of the result does not change. The time is still read once per file, the scan keeps the directory order, and stable_sort still compares written with newest first, so ties stay in listing order. The path of each slot is still the folder plus the file name, and the thumbnail text is composed from the same pieces, including the doubled slash after the folder, since other code may compare that text.

A test can pin down the deterministic parts on a system with symbolic links. A self-referring link without the slot extension must leave the other slots listed, and one with the extension must produce a SaveFileError whose file() is that link's path. A dangling link with the extension should remain unlisted. The deletion window itself depends on timing, so a test could only run deletions beside repeated listings and require that no listing throws while the folder stays. A missing folder should keep its present error.

@@ -3,13 +3,16 @@
  * The other paths are built on savesPath(), whose trailing "/" the concatenations rely on and
  * which is dropped again where the folder itself is examined or cleaned. The settings are copied
  * at construction, so a later change to the store is not seen, while the disk is read anew on each
- * call.
+ * call. Slots may be deleted by others during a call; the listing leaves out those it finds gone
+ * and fails only for a slot that is there but cannot be looked at, or for the folder itself.
  */
 #include "save/detail/SaveFolder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "save/SaveError.hpp"
 #include "save/TLK2_store.hpp"
@@ -22,6 +25,15 @@
 // With this directory name the slots lie directly in the persistent data folder.
 constexpr std::string_view kNoFolder = "N/A";
 
+// The operation that a failed listing names in its error.
+constexpr const char* kListing = "getSaves";
+
+// One slot file as the scan of the save folder found it.
+struct SlotFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
 std::string withoutEvery(std::string text, std::string_view piece) {
   // An empty piece would be found at the same place forever. The search below resumes at each cut,
   // so a piece formed by joining what is left around it stays.
@@ -29,6 +41,40 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
   return text;
+}
+
+// When the slot file behind `entry` was last written, or nothing when no regular file is there: a
+// folder, a link that leads nowhere, or a slot deleted since its name was read. Any other failure is
+// thrown and names `path`, since a slot that is there must not drop out of the list unnoticed.
+std::optional<std::filesystem::file_time_type> writtenTime(
+    const std::filesystem::directory_entry& entry, const std::string& path) {
+  try {
+    if (!entry.is_regular_file()) return std::nullopt;
+    return entry.last_write_time();
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw SaveFileError(kListing, path, error.code().message());
+  }
+}
+
+// The slot files of `folder`, which ends in "/", in the order the directory gives them.
+std::vector<SlotFile> scanSlotFiles(const std::string& folder, const std::string& suffix) {
+  std::vector<SlotFile> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      // The name is tested first, so an entry that is no slot is not looked at and cannot make the
+      // listing fail.
+      if (!name.ends_with(suffix)) continue;
+      // The time is read once per file, so a slot written meanwhile cannot make the sort's
+      // comparisons contradict each other.
+      const auto written = writtenTime(entry, folder + name);
+      if (written) files.push_back({std::move(name), *written});
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw SaveFileError(kListing, folder, error.code().message());
+  }
+  return files;
 }
 
 // A path that cannot be looked at counts as missing; for a thumbnail that only means the slot is
@@ -75,36 +121,26 @@
 }
 
 std::vector<TLK2_Save> SaveFolder::listSlots() const {
-  struct Listed {
-    std::filesystem::path path;
-    std::filesystem::file_time_type written;
-  };
   const std::string folder = savesPath();
   const std::string suffix = "." + extension_;
-  std::vector<Listed> files;
-  if (!asFileOperation("getSaves", folder, [&] { return exists(); }))
-    throw SaveFileError("getSaves", folder, "the save folder does not exist");
-  try {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.size() < suffix.size() || !name.ends_with(suffix)) continue;
-      // The time is read once per file, so a slot written meanwhile cannot make the sort's
-      // comparisons contradict each other.
-      files.push_back({entry.path(), entry.last_write_time()});
-    }
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw SaveFileError("getSaves", folder, error.code().message());
-  }
+  const auto requireFolder = [&] {
+    if (!asFileOperation(kListing, folder, [&] { return exists(); }))
+      throw SaveFileError(kListing, folder, "the save folder does not exist");
+  };
+  requireFolder();
+  std::vector<SlotFile> files = scanSlotFiles(folder, suffix);
+  // When the folder itself goes during the scan, its slots look deleted one by one. Asking again
+  // keeps that from passing for a folder with few slots or none.
+  requireFolder();
   std::stable_sort(files.begin(), files.end(),
-                   [](const Listed& a, const Listed& b) { return a.written > b.written; });
+                   [](const SlotFile& a, const SlotFile& b) { return a.written > b.written; });
 
   // Asked once before the loop, which spares a lookup per slot when there are no thumbnails.
   const bool thumbnailFolder = pathExists(folder + "/Thumbnails");
   std::vector<TLK2_Save> saves;
-  for (const Listed& file : files) {
-    const std::string fileName = file.path.filename().string();
-    TLK2_Save save{slotNameOf(fileName), folder + fileName, false, {}};
-    const std::string thumbnail = folder + "/Thumbnails/" + fileName + ".png";
+  for (const SlotFile& file : files) {
+    TLK2_Save save{slotNameOf(file.name), folder + file.name, false, {}};
+    const std::string thumbnail = folder + "/Thumbnails/" + file.name + ".png";
     if (thumbnailFolder && pathExists(thumbnail)) {
       save.hasThumbnail = true;
       save.pathToThumbnail = thumbnail;
